The DemoWeb test for Stop cutting an answer's delay short can hang instead of failing. If no request ever reaches the server, the test polls for ever, and a Stop that waited for the delay would block it for an hour. It also ignores what the client received, so a Stop that drops the answer passes. We want such regressions to fail within about a minute, with several delayed requests in progress and their answers and peak load checked. The busy-port test should also show that a server taking over a freed port answers there.

The Stop test starts a DemoWeb whose latency is an hour, sends one request from a second thread, polls PeakLoad().all until it is nonzero, then calls Stop and joins the client. Its only assertion is that Start succeeded. Everything it is meant to prove about Stop rests on the test function returning at all, and that is a weak signal because it says nothing when something goes wrong.

The first way it goes wrong is the polling loop. It ends only when PeakLoad().all leaves 0. If the client cannot connect, or the server accepts the connection but never begins the request, the value stays at 0 and the loop sleeps 5 ms at a time without end. The client thread's failure is not looked at, so the test runner just sees a process that never finishes.

The second is the delay itself. options.latencyMs is 3600 * 1000, which is 3,600,000 ms. The comment claims that a Stop that waited for the delay would never return, but in fact it would return after the hour. The client gives up reading after 30 seconds, yet Stop would go on waiting inside the test. A regression in the very behaviour under test therefore shows up as a stuck run and not as a failed expectation.

The third is that http.Get's result is discarded. DemoWeb's own contract says that answers waiting out their latency go at once and that requests in progress are finished first. A Stop that simply closed the connection would end quickly, the client would get no response, and the test would pass. Half of what Stop promises has no check.

For the delay, I considered running Stop on a helper thread and waiting for it with a timeout while keeping the hour. That does not work cleanly: when the timeout passes, the helper is still inside Stop, and the test cannot leave the scope while that thread is using the DemoWeb object. A finite delay is simpler. With 30 seconds, a Stop that waits does come back, and the test can measure how long it took and fail normally.

The numbers have to fit together. The wait for the load is limited to 10 seconds and Stop to less than 10 seconds, so the two limits add up to 20, below the 30-second delay. When the wait ends, the requests still have roughly 20 seconds of delay left, even on a slow machine that used the full 10. A Stop that waited it out would overrun its limit, while one that cuts it short has a wide margin. A static_assert keeps that relation true if someone adjusts one of the constants later.

The clients need a read timeout longer than the delay, otherwise a Stop that waited could look to them like a transport failure and blur the diagnosis. I set it to 60 seconds, with a 5-second connection timeout so that a client that cannot connect does not hold up the join.

I also want more than one request in progress. With one, a server that answered strictly one at a time looks the same as one that answers side by side. Because each request stays in progress until Stop, I can send four and wait until PeakLoad().all reaches 4 without depending on lucky timing. Three of them go to www.veltrap-demo.example and one to the image host, so the peak also has known values for oneHost, 3, and for host. A server that handled one request at a time would leave all at 1, the wait would end after 10 seconds, and the expectation of 4 would fail.

The polling helper returns the last PeakLoad it read, whether the count was reached or the limit ran out. The caller then compares the figures, and a failure shows how many requests did arrive. After that the test still calls Stop and joins the clients. I use EXPECT and not ASSERT once the threads exist, because returning early with joinable std::thread objects would terminate the whole test program.

To judge the answers I need the same comparison that the concurrent test does by hand: get a response, treat a missing one as a transport failure, otherwise compare status and body with DemoPages. I move that into a small function that answers one of three outcomes, and the concurrent test counts from those. Its failures and mismatches keep their meaning: no response raises failures, and a wrong status or body raises mismatches. Each client thread in the Stop test writes its outcome to its own vector element, which is read only after the join, so no lock is needed.

Take two concrete cases. If Stop waited for the delay, the present test blocks for about 3,600 seconds and then passes. With the finite delay, Stop takes about 20 seconds or more, and the comparison with 10 fails. If Stop dropped the connections, the present test passes at once, whereas the new one finds kNoAnswer for the requests and names each host and target in the failure message.

The busy-port test has a smaller version of the same weakness. Its last comment says that a stopped server can be started again, but the code starts a different object, third, on the port that first gave up. It then checks only that Start succeeded and that Port returns the number asked for. I correct the comment and send third one request, since a server that reports success but does not serve would otherwise go unnoticed. Start becomes an ASSERT there, because asking a server that did not start adds only noise.

I deliberately do not send a request to first before third takes over its port. A served connection can leave the port in TIME_WAIT, and whether DemoWeb's socket options allow a rebind in that state still has to be checked. That would be a new claim about the server, separate from whether the Stop test can fail. Asking third after it has started carries no such risk.

What these tests should pin down is that Stop returns well before the delay would end, that the four delayed answers arrive with the status and body DemoPages gives, and that the peak figures match the requests sent. In the worst regression the run is bounded by the 10-second wait, the 30-second delay and the clients' own timeouts. The assertions rest on the comments in the DemoWeb header, so a correct server should meet them without any change to it.

@@ -2,8 +2,8 @@
  * Runs DemoWeb, the local HTTP server that plays the demo's services and site, and drives it with
  * real httplib clients. Answers are compared with DemoPages, which computes the expected status
  * and body for a host and target without any server. Start must come before Port, ConnectTo and
- * any request. Stop ends serving, and RequestsAnswered and PeakLoad report on the requests that
- * were served.
+ * any request. Stop ends serving, though answers in progress still reach their clients, and
+ * RequestsAnswered and PeakLoad report on the requests that were served.
  */
 #include "demo/DemoWeb.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,31 @@
     std::string host;
     std::string target;
 };
+
+enum class Outcome { kAsExpected, kWrongAnswer, kNoAnswer };
+
+// Sends the request and compares its status and body with what the pages say.
+Outcome Ask(httplib::Client& client, const Request& request, const DemoPages& expected) {
+    const auto result = client.Get(request.target.c_str(), {{"Host", request.host}});
+    if (!result) {
+        return Outcome::kNoAnswer;
+    }
+    const DemoAnswer answer = expected.Answer(request.host, request.target);
+    const bool same = result->status == answer.status && result->body == answer.body;
+    return same ? Outcome::kAsExpected : Outcome::kWrongAnswer;
+}
+
+// Waits until the web has had this many requests in progress at one moment, but no longer than
+// the limit, and gives the peaks it saw last.
+DemoWeb::Peaks AwaitLoad(const DemoWeb& web, int wanted, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    DemoWeb::Peaks peaks = web.PeakLoad();
+    while (peaks.all < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        peaks = web.PeakLoad();
+    }
+    return peaks;
+}
 
 // One round covers each service host, the site under its bare and www names, a missing page and an
 // image.
@@ -71,16 +97,11 @@
                 for (std::size_t i = 0; i < requests.size(); ++i) {
                     const Request& request =
                         requests[(i + static_cast<std::size_t>(c)) % requests.size()];
-                    const auto result =
-                        client.Get(request.target.c_str(), {{"Host", request.host}});
-                    // Transport failures are counted apart from wrong answers, and a failed
-                    // request is not compared.
-                    if (!result) {
+                    const Outcome outcome = Ask(client, request, expected);
+                    // Transport failures are counted apart from wrong answers.
+                    if (outcome == Outcome::kNoAnswer) {
                         failures.fetch_add(1);
-                        continue;
-                    }
-                    const DemoAnswer answer = expected.Answer(request.host, request.target);
-                    if (result->status != answer.status || result->body != answer.body) {
+                    } else if (outcome == Outcome::kWrongAnswer) {
                         mismatches.fetch_add(1);
                     }
                 }
@@ -98,27 +119,56 @@
               static_cast<std::int64_t>(kClients * kRounds * requests.size()));
 }
 
-// A program that stops its demo web must not wait out an answer's delay.
-// The delay is far longer than the test may run, so a Stop that waited for
-// it would never return.
+// A program that stops its demo web must not wait out an answer's delay, and
+// the answers cut short must still reach their clients. The delay is finite,
+// so that a Stop that waited for it fails the test instead of hanging it.
 TEST(DemoWebTest, StopCutsADelayInProgressShort) {
+    constexpr std::chrono::seconds kDelay{30};
+    constexpr std::chrono::seconds kLoadLimit{10};
+    constexpr std::chrono::seconds kStopLimit{10};
+    // Otherwise a Stop that waited out the rest of the delay could keep within its limit.
+    static_assert(kLoadLimit + kStopLimit < kDelay);
     DemoOptions options;
-    // One hour, far beyond the client's 30-second read timeout.
-    options.latencyMs = 3600 * 1000;
+    options.latencyMs = static_cast<int>(std::chrono::milliseconds(kDelay).count());
     DemoWeb web(options);
     ASSERT_TRUE(web.Start().ok());
-    std::thread client([port = web.Port()] {
-        httplib::Client http("127.0.0.1", port);
-        http.set_read_timeout(30, 0);
-        http.Get("/", {{"Host", "www.veltrap-demo.example"}});
-    });
-    // PeakLoad().all turns nonzero once the server has taken the request, so Stop runs while that
-    // answer's delay is under way.
-    while (web.PeakLoad().all == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+
+    const std::string busiest = "www.veltrap-demo.example";
+    const std::vector<Request> requests = {
+        {busiest, "/"},
+        {busiest, "/links.html"},
+        {busiest, "/missing.html"},
+        {std::string(kDemoImageHost), "/i/us/search/gr/ar_next.gif"},
+    };
+    const DemoPages expected(options.size);
+    const int port = web.Port();
+    std::vector<Outcome> outcomes(requests.size(), Outcome::kNoAnswer);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        clients.emplace_back([&, i] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_connection_timeout(5);
+            // Longer than the delay, so that no client gives up before its answer.
+            client.set_read_timeout(60);
+            outcomes[i] = Ask(client, requests[i], expected);
+        });
+    }
+    // Once all four are in progress together, Stop runs while their delays are under way.
+    const DemoWeb::Peaks peaks = AwaitLoad(web, 4, kLoadLimit);
+    EXPECT_EQ(peaks.all, 4);
+    EXPECT_EQ(peaks.oneHost, 3);
+    EXPECT_EQ(peaks.host, busiest);
+
+    const auto asked = std::chrono::steady_clock::now();
     web.Stop();
-    client.join();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    for (auto& client : clients) {
+        client.join();
+    }
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), kStopLimit.count());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(outcomes[i], Outcome::kAsExpected) << requests[i].host << requests[i].target;
+    }
 }
 
 TEST(DemoWebTest, ABusyPortIsReportedAndStopIsSafeToRepeat) {
@@ -140,10 +190,15 @@
     first.Stop();
     // Stop twice in a row must be harmless.
     first.Stop();
-    // Once stopped it can be started again on the port it asked for.
+    // Once the first is stopped, another server can take its port and answers there.
     DemoWeb third(options);
-    EXPECT_TRUE(third.Start().ok());
+    ASSERT_TRUE(third.Start().ok());
     EXPECT_EQ(third.Port(), options.port);
+    httplib::Client client("127.0.0.1", third.Port());
+    client.set_connection_timeout(5);
+    client.set_read_timeout(10);
+    const Request request{"www.veltrap-demo.example", "/"};
+    EXPECT_EQ(Ask(client, request, DemoPages(options.size)), Outcome::kAsExpected);
 }
 
 }  // namespace
